A mechanism's stored valid profile can be replaced by one stored as not valid after "Save changes? Yes" when the editor is left, but the tests ask that second question only through Exit, never through Escape or the close box. A wrong row written on one of those roads would go unnoticed. I want both answers to it checked at Escape and the close box too. I also want a duty cycle without its speed kept or discarded at every way out, and a changed stored profile saved with Yes at every way out and read back.

The table in OneBoxAsksBeforeAValidProfileIsStoredNotValid describes how each case reaches the question with a single bool, byExit. When it is true the test calls Leave(Way::Exit), and when it is false the test clicks cmdSave. Those two roads are all the table can express, so a user who presses Escape or uses the close box and answers Yes to "Save changes?" is outside what the test covers.

That gap matters because this question protects stored data. The comment above the test says that Yes stores the profile as not valid, and that No keeps the stored profile and every row as it was. The window header declares separate closeEvent and keyPressEvent overrides, so the three ways out enter the window at different points. They probably meet in SavedToLeave, but a test should not take that for granted.

I replace byExit with std::optional<Way>, named way. An empty value means that Plot asks, and a value names the way out. A second bool for Escape and a third for the close box would allow contradictory rows, such as two ways at once. A plain Way would need an extra enumerator for Plot, which is not a way out, and WayName and Leave would then have to deal with it.

The seven existing cases keep their names, answers, titles and results; only the third column changes its type. Four cases join them: Escape and the close box, each with Yes, Yes and with Yes, No. All four carry a selection, because the text for a mechanism without one is already asked for by Plot and by Exit, and the wording should not depend on the way out.

Take the row "Exit, Yes, No". Under the present lines its byExit is true, so the test leaves by Exit, expects the titles question and notValid, and expects Left() to be true with nothing stored. Under the new lines its way is Way::Exit and the result is the same. The row "Escape, Yes, No" has no counterpart today. It now runs Leave(Way::Escape), expects the same two titles, and expects the window to go while the stored profile stays.

The check after the boxes compares Left() with c.byExit, and it becomes a comparison with c.way.has_value(). I add the matching check on the opener, which has to be visible exactly when the editor has gone. The editor is opened in place of its opener, so a window that closes without bringing the opener back would leave the user with nothing on the screen. For "Plot, Yes, a selection" the way is empty, so both comparisons expect false.

The block for the Plot cases, which looks at the text still in the box and then leaves, now depends on !c.way. That is the same condition as before, since the rows with an empty way are exactly those that had byExit false. I keep all its checks as they are.

The duty cycle needs its own treatment. The comment on the present duty-cycle test speaks of Exit alone: Exit asks "Save changes?", and Yes says why in the box that asks to discard the changes. The answer No to that second box is the one that must lose nothing the user typed, and Escape and the close box deserve the same check. I write a separate test that runs each way out twice, once discarding and once keeping.

In that test an ACTUATOR gets a duty cycle of 40 and a speed of 0. Each run expects two boxes, with the titles question and text 3942, and the second box must read text 3941 with the reason 3943 put in. When the changes are discarded, the editor has gone and the opener is visible. When they are kept, the editor stays, txtPercentDuty still reads 40, and a later No leaves after one box. In both runs the projects file must equal its content from before.

I use one reason there and not several. The reason is decided by the duty cycle's speed and the mechanism's applied force, while this test is about what the window does with a refusal on the way out. Multiplying reasons by ways and answers would make the test slow, since each box waits until it is shown and settled, and it would tell me little more.

The third part is the plain good case over a stored profile. A lead screw has 100 mm in 1 s stored, the user types 150, leaves, and answers Yes. One box should show, the editor should go, and the mechanism should still have one profile row, marked valid, with three points. Everything outside the profile tables should be unchanged.

Those checks alone could pass if the old 100 mm profile simply stayed in place, because it is also valid and also has three points. So the test opens the editor a second time. It must show 150, ProfileChanged() must be false, and leaving by the same way must bring up no box. Reading the figure back through the window also avoids tying the test to the name of a column in the profile table.

Two places collect the titles of the shown boxes with the same loop, and the new tests would need it several times more. I give it a small helper, BoxTitles, beside the other file-local helpers, and both existing places use it. The vectors they compare stay the same, in the order the boxes were shown. In the first test I keep the local titles, because the next condition reads its size.

Each run that leaves the window in a new way gets its own mechanism, and the editor is deleted at the end of a run as the neighbouring tests do. I avoid trying several ways out on one open window, since a failure in the first would then blur the result of the next. The only new include is the optional header, and nothing in the program itself has to change for these checks.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,15 @@
     case Way::CloseBox: return "the close box";
     }
     return "";
+}
+
+// The titles of the boxes shown so far, in order.
+std::vector<QString> BoxTitles(const testsupport::RealBoxes &boxes)
+{
+    std::vector<QString> titles;
+    for (const testsupport::RealBox &box : boxes.Shown())
+        titles.push_back(box.title);
+    return titles;
 }
 
 // The projects file without its profile tables: what leaving the editor never changes.
@@ -162,9 +172,7 @@
                 for (const Button answer : c.answers)
                     boxes.Answer(answer);
                 Leave(way);
-                std::vector<QString> titles;
-                for (const testsupport::RealBox &box : boxes.Shown())
-                    titles.push_back(box.title);
+                const std::vector<QString> titles = BoxTitles(boxes);
                 EXPECT_EQ(titles, c.titles);
                 if (titles.size() > 1) {
                     EXPECT_EQ(boxes.Shown()[1].text, discard) << boxes.Shown()[1].text.toStdString();
@@ -187,6 +195,49 @@
                 testsupport::RealBoxes no;
                 no.Answer(Button::No);
                 Leave(way);
+                EXPECT_TRUE(Left());
+                EXPECT_EQ(fixtures::ContentChanges(before, fixtures::DatabaseContent(*Databases().dbMech)), "");
+            }
+            delete editorWindow.data();
+        }
+    }
+}
+
+// A duty cycle typed without its speed and refused on the way out, whichever way that is: Yes to the box that says
+// why discards it, No keeps the window with what was typed; neither stores anything.
+TEST_F(ProfileLeavingTest, ARefusedDutyCycleIsKeptOrDiscardedAtEveryWayOut)
+{
+    const QString question = QStringLiteral("Save changes?");
+    const std::vector<QString> titles = {question, texts::LoadLanguageString(3942)};
+    const QString discard = texts::LoadLanguageString(3941).arg(texts::LoadLanguageString(3943));
+    for (const Way way : {Way::Exit, Way::Escape, Way::CloseBox}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(WayName(way)) + (discarded ? ", discarded" : ", kept"));
+            UseMechanism(QStringLiteral("ACTUATOR"));
+            const QStringList before = fixtures::DatabaseContent(*Databases().dbMech);
+            QWidget opener;
+            ASSERT_TRUE(Opened(opener));
+            Control<QRadioButton>("optProfileDefineBy(1)")->setChecked(true);
+            Control<QLineEdit>("txtPercentDuty")->setText(QStringLiteral("40"));
+            Control<QLineEdit>("txtNft")->setText(QStringLiteral("0"));
+            {
+                testsupport::RealBoxes boxes;
+                boxes.Answer(Button::Yes);
+                boxes.Answer(discarded ? Button::Yes : Button::No);
+                Leave(way);
+                ASSERT_EQ(BoxTitles(boxes), titles);
+                EXPECT_EQ(boxes.Shown()[1].text, discard);
+            }
+            EXPECT_EQ(Left(), discarded);
+            EXPECT_EQ(opener.isVisible(), discarded);
+            EXPECT_EQ(fixtures::ContentChanges(before, fixtures::DatabaseContent(*Databases().dbMech)), "");
+            if (!discarded) {
+                ASSERT_FALSE(editorWindow.isNull());
+                EXPECT_EQ(Control<QLineEdit>("txtPercentDuty")->text().toDouble(), 40.0);
+                testsupport::RealBoxes boxes;
+                boxes.Answer(Button::No);
+                Leave(way);
+                EXPECT_EQ(BoxTitles(boxes), std::vector<QString>{question});
                 EXPECT_TRUE(Left());
                 EXPECT_EQ(fixtures::ContentChanges(before, fixtures::DatabaseContent(*Databases().dbMech)), "");
             }
@@ -355,7 +406,8 @@
 // A stored valid profile replaced by one the mechanism refuses (a lead screw asked for 100,000 mm/s, past its motor
 // speed limit): before it is stored as not valid one box names the mechanism, says why and what becomes of the
 // system selected against the stored profile; Yes stores it not valid, No keeps the stored profile and every row as
-// it was. Asked by Plot and by Exit's "Save changes? Yes", with a selection weighed against the profile and without.
+// it was. Asked by Plot and by "Save changes? Yes" at every way out, with a selection weighed against the profile;
+// by Plot and by Exit without one too.
 class NotValidOverValidTest : public ProfileLeavingTest {};
 
 TEST_F(NotValidOverValidTest, OneBoxAsksBeforeAValidProfileIsStoredNotValid)
@@ -365,18 +417,22 @@
     const struct Case {
         const char *name;
         bool selection;
-        bool byExit;
+        std::optional<Way> way; // out of the window; none: asked by Plot
         std::vector<Button> answers;
         std::vector<QString> titles;
         bool storedNotValid;
     } cases[] = {
-        {"Plot, Yes, a selection", true, false, {Button::Yes}, {notValid}, true},
-        {"Plot, No, a selection", true, false, {Button::No}, {notValid}, false},
-        {"Plot, Yes, no selection", false, false, {Button::Yes}, {notValid}, true},
-        {"Plot, No, no selection", false, false, {Button::No}, {notValid}, false},
-        {"Exit, Yes, Yes", true, true, {Button::Yes, Button::Yes}, {question, notValid}, true},
-        {"Exit, Yes, No", true, true, {Button::Yes, Button::No}, {question, notValid}, false},
-        {"Exit, Yes, No, no selection", false, true, {Button::Yes, Button::No}, {question, notValid}, false},
+        {"Plot, Yes, a selection", true, std::nullopt, {Button::Yes}, {notValid}, true},
+        {"Plot, No, a selection", true, std::nullopt, {Button::No}, {notValid}, false},
+        {"Plot, Yes, no selection", false, std::nullopt, {Button::Yes}, {notValid}, true},
+        {"Plot, No, no selection", false, std::nullopt, {Button::No}, {notValid}, false},
+        {"Exit, Yes, Yes", true, Way::Exit, {Button::Yes, Button::Yes}, {question, notValid}, true},
+        {"Exit, Yes, No", true, Way::Exit, {Button::Yes, Button::No}, {question, notValid}, false},
+        {"Exit, Yes, No, no selection", false, Way::Exit, {Button::Yes, Button::No}, {question, notValid}, false},
+        {"Escape, Yes, Yes", true, Way::Escape, {Button::Yes, Button::Yes}, {question, notValid}, true},
+        {"Escape, Yes, No", true, Way::Escape, {Button::Yes, Button::No}, {question, notValid}, false},
+        {"the close box, Yes, Yes", true, Way::CloseBox, {Button::Yes, Button::Yes}, {question, notValid}, true},
+        {"the close box, Yes, No", true, Way::CloseBox, {Button::Yes, Button::No}, {question, notValid}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,19 +456,17 @@
             testsupport::RealBoxes boxes;
             for (const Button answer : c.answers)
                 boxes.Answer(answer);
-            if (c.byExit)
-                Leave(Way::Exit);
+            if (c.way)
+                Leave(*c.way);
             else
                 Control<QPushButton>("cmdSave")->click();
-            std::vector<QString> titles;
-            for (const testsupport::RealBox &box : boxes.Shown())
-                titles.push_back(box.title);
-            ASSERT_EQ(titles, c.titles);
+            ASSERT_EQ(BoxTitles(boxes), c.titles);
             const QString told = texts::LoadLanguageString(c.selection ? 3981 : 3982).arg(QStringLiteral("M"), caution);
             EXPECT_EQ(boxes.Shown().back().text.toStdString(),
                       QString(told).replace(QLatin1String("\r\n"), QLatin1String("\n")).toStdString());
         }
-        EXPECT_EQ(Left(), c.byExit);
+        EXPECT_EQ(Left(), c.way.has_value());
+        EXPECT_EQ(opener.isVisible(), c.way.has_value());
         const QStringList after = fixtures::DatabaseContent(*Databases().dbMech);
         if (c.storedNotValid) {
             EXPECT_EQ(fixtures::ContentChanges(OutsideTheProfile(before), OutsideTheProfile(after)), "");
@@ -422,7 +476,7 @@
         } else {
             EXPECT_EQ(fixtures::ContentChanges(before, after), "");
         }
-        if (!c.byExit) { // the window stays with what was typed; leaving it without saving stores nothing more
+        if (!c.way) { // the window stays with what was typed; leaving it without saving stores nothing more
             EXPECT_EQ(Control<QLineEdit>("txtDispLTri")->text().toDouble(), 100000.0);
             testsupport::RealBoxes boxes;
             boxes.Answer(Button::No);
@@ -430,6 +484,48 @@
             EXPECT_TRUE(Left());
             EXPECT_EQ(fixtures::ContentChanges(after, fixtures::DatabaseContent(*Databases().dbMech)), "");
         }
+        delete editorWindow.data();
+    }
+}
+
+// A stored profile changed to another that solves, and Yes to "Save changes?" at every way out: the change replaces
+// the stored profile, nothing else of the projects file changes, and the editor opened again shows it.
+TEST_F(ProfileLeavingTest, YesAtEveryWayOutStoresTheChangeOfAStoredProfile)
+{
+    const QString question = QStringLiteral("Save changes?");
+    for (const Way way : {Way::Exit, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(WayName(way));
+        UseMechanism(QStringLiteral("Leadscrew"), Limit());
+        TriangleForm("", "100", "1", "", false);
+        ASSERT_TRUE(editor->ProfileSave());
+        const QStringList before = fixtures::DatabaseContent(*Databases().dbMech);
+        QWidget opener;
+        ASSERT_TRUE(Opened(opener));
+        Control<QLineEdit>("txtDispLTri")->setText(QStringLiteral("150"));
+        {
+            testsupport::RealBoxes boxes;
+            boxes.Answer(Button::Yes);
+            Leave(way);
+            EXPECT_EQ(BoxTitles(boxes), std::vector<QString>{question});
+        }
+        EXPECT_TRUE(Left());
+        EXPECT_TRUE(opener.isVisible());
+        const QStringList after = fixtures::DatabaseContent(*Databases().dbMech);
+        EXPECT_EQ(fixtures::ContentChanges(OutsideTheProfile(before), OutsideTheProfile(after)), "");
+        ASSERT_EQ(ProfileRows(), 1);
+        EXPECT_TRUE(dao::ToBool(StoredProfileField("ValidProfile")));
+        EXPECT_EQ(StoredPoints().Count(), 3);
+        delete editorWindow.data();
+
+        ASSERT_TRUE(Opened(opener)); // the old profile is valid with three points too: the figure tells them apart
+        EXPECT_EQ(Control<QLineEdit>("txtDispLTri")->text().toDouble(), 150.0);
+        EXPECT_FALSE(editorWindow->ProfileChanged());
+        {
+            testsupport::RealBoxes boxes;
+            Leave(way);
+            EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text.toStdString();
+        }
+        EXPECT_TRUE(Left());
         delete editorWindow.data();
     }
 }
